The piano roll takes keyboard focus, but keys only copy and paste the selected note's settings. Choosing another note or changing its group needs the mouse, which is slow in dense imports where notes are a few pixels wide.

Let Left and Right step through the drawn notes in time order, Up and Down go to the nearest higher or lower note, and Home and End go to the first and last. With Shift, the note reached also joins the current group. Return groups the selected note, and Delete or Backspace ungroups it. The keys should work right after a successful drop, without a click.

At present keyPressed starts by reading currentlySelectedNote and returns false when it is null. After that it knows two shortcuts, copy and paste, and both require Command or Control as the only modifier. No branch changes the selection, and a note's group changes only through paste, which takes over the group held in the copied settings. So the view can hold the focus, yet the keyboard cannot choose the note that a copy or paste applies to.

The model already offers what I need. setCurrentlySelectedNote changes the selection, currentGroupId names the group that a click assigns, and selectAndGroup combines the two, with -1 taking a note out of its group. The converter window repaints the roll on every model message, which a mouse click relies on as well. What is missing is a rule that turns a key into a note, and a few branches in keyPressed.

I want Left and Right to follow the order in which a listener meets the notes: by startInTicks first, then by noteNumber, so that a chord is walked from its lowest key upwards. Using the order of the notes list directly would be shorter, but nothing I rely on promises that the list is sorted this way. Sorting the list itself would change the model for the sake of a view, so I search it on each key press instead. One linear pass per key press is cheap.

Start and pitch alone do not give a strict order. Suppose a file holds two notes with startInTicks 96 and noteNumber 60, at list positions 1 and 3. If I compared only those two values, neither note would come after the other, and Right would jump from one past its twin. With the list index as the third part of the tuple, (96, 60, 1) comes before (96, 60, 3), so Right reaches both and Left returns the same way.

For Up and Down the question is what nearest means. Taking the smallest difference in pitch first could send the selection from the first bar to the last one, because some note there happens to be a semitone higher. I therefore compare the distance between the starts first and the distance in keys second. Inside a chord this moves to the next chord tone, and in a melody it moves to the closest note in time that lies in the wanted direction.

Here is an example with three drawn notes: key 48 at tick 0, key 52 at tick 0 and key 55 at tick 96. With key 48 selected, Right today falls through both shortcut tests, returns false and leaves the selection alone. With the new rule Right selects key 52, and a second Right selects key 55. Up from key 48 compares the distances (0, 4) and (96, 7), so it selects key 52.

The search must not land on a note that the user does not see. The note model keeps isDrawn from the last painting, and findNoteAt probably depends on the same flag, so I skip notes for which it is false. As a consequence, freshly imported notes cannot be reached until the roll has been painted once. That is the dependence on a painting which the comment at the top of the file already states for the mouse handlers, and I extend that comment to these keys.

At the end of the row there is no further note. Returning false there would hand the key to other components and perhaps to the host, where an arrow key may well move the playhead. That would be a surprise at the tenth press after nine that moved the selection. So the selected note counts as the one reached when no other exists, and the key is consumed. Shift and Right on the last note then simply puts that note into the current group.

The null check has to come after the navigation keys, because Left, Right, Home and End are also useful without a selection. In that case Right and Home pick the first drawn note, and Left and End pick the last. Up and Down need a note to measure from, so without one they return false as they do now. Copy with nothing selected also still ends at the null check and returns false, which the existing tests expect.

Modifiers need care, since the shortcuts compare the flags whole. I compute the flags before the navigation and keep the removal of mouse buttons. An arrow key counts only with no modifier or with Shift alone, so combinations with Command, Control or Alt stay free for other components. Shift mirrors a mouse drag across notes, where each note met joins the current group. Plain arrows leave the groups alone, because looking at a note should not change the conversion.

Return and Delete act on the selected note, so they belong after the null check, beside copy and paste. Both go through selectAndGroup, with currentGroupId for Return and -1 for Delete or Backspace, which gives the same results as a click and a double click on the note. I accept Backspace as well, since the main delete key of many laptop keyboards sends it. The comment on selectAndGroup speaks only of mouse actions, so it has to name these keys too.

A file drop is the usual way into this view, and it does not give the view the focus as a click does. The user would have to click first, and a click on a note puts that note into the current group, which may not be wanted. loadMidiFile returns whether the file was imported, so filesDropped can take the focus after a success. I ask isShowing first, because a component that is not on screen cannot hold the focus and JUCE asserts on the attempt.

Both searches fit into free functions in the anonymous namespace, since they need only the model and the key. That keeps the class declaration as it is. The key codes in KeyPress are static members rather than compile-time constants on each platform, so a chain of isKeyCode tests is safer than a switch. The tuple comparison and std::abs need tuple and cstdlib from the standard library.

A test should paint a roll with a chord, a later note and a pair of notes equal in start and pitch, then check the order of Right and Left, including both twins. It should check that a plain arrow leaves groupId alone, that Shift sets it to currentGroupId, and that Delete sets it to -1. It should also pin the edges: Right on the last note returns true and keeps the selection, any arrow returns false when no note is drawn or selected, and a note outside the shown keys is passed over.

@@ -4,8 +4,9 @@
  * view's own copies of time signature, key range and bar count, and leaves rectangles and the
  * timeline's size behind. The mouse handlers read those stored values to find a note or marker and
  * to turn pixels back into ticks, so they depend on a painting having run since the layout last
- * changed. Notes, selection, current group and copied settings live in the model; the view keeps
- * just the layout and the state of a drag.
+ * changed. The keys that move the selection depend on it too, as they pass over notes that the last
+ * painting left out. Notes, selection, current group and copied settings live in the model; the
+ * view keeps just the layout and the state of a drag.
  */
 #include "ui/MidiEditorComponent.h"
 
@@ -16,6 +17,8 @@
 #include "ui/WidgetTools.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +56,84 @@
         // Points on the right and bottom edge count as inside, unlike in
         // juce::Rectangle::contains.
         return x >= area.getX() && x <= area.getRight() && y >= area.getY() && y <= area.getBottom();
+    }
+
+    // The drawn note that follows the given one in time (direction 1) or precedes it (direction
+    // -1); notes with the same start are ordered from the lowest key up. Without a note to start
+    // from it is the first or the last drawn note. Null when there is none.
+    MidiConverterNoteModel* neighbourInTime (const MidiConverterModel& model, const MidiConverterNoteModel* from, int direction)
+    {
+        // The index in the list comes last, so that two notes with the same start and key still
+        // have an order and neither of them is skipped.
+        const auto placeOf = [&model] (int index)
+        {
+            const auto* note = model.notes[index];
+            return std::make_tuple (note->startInTicks, note->noteNumber, index);
+        };
+        const auto comesBefore = [&placeOf, direction] (int a, int b)
+        {
+            return direction > 0 ? placeOf (a) < placeOf (b) : placeOf (b) < placeOf (a);
+        };
+
+        const int fromIndex = model.notes.indexOf (from);
+        int best = -1;
+        for (int i = 0; i < model.notes.size(); ++i)
+        {
+            if (! model.notes[i]->isDrawn || (fromIndex >= 0 && ! comesBefore (fromIndex, i)))
+                continue;
+            if (best < 0 || comesBefore (i, best))
+                best = i;
+        }
+        return best >= 0 ? model.notes[best] : nullptr;
+    }
+
+    // The drawn note on a higher key (direction 1) or a lower key (direction -1) whose start is
+    // closest to that of the given note; among equally close ones the nearest key wins, so inside a
+    // chord this is the next chord tone. Null when there is none.
+    MidiConverterNoteModel* neighbourInPitch (const MidiConverterModel& model, const MidiConverterNoteModel& from, int direction)
+    {
+        MidiConverterNoteModel* best = nullptr;
+        std::tuple<int, int> bestDistance;
+        for (auto* note : model.notes)
+        {
+            const int keys = (note->noteNumber - from.noteNumber) * direction;
+            if (! note->isDrawn || keys <= 0)
+                continue;
+
+            const auto distance = std::make_tuple (std::abs (note->startInTicks - from.startInTicks), keys);
+            if (best == nullptr || distance < bestDistance)
+            {
+                best = note;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The note that a navigation key leads to. Where no further note follows, it is the selected
+    // note itself, so the key still counts as used. Null for any other key, and when there is no
+    // note to go to.
+    MidiConverterNoteModel* noteReachedBy (const juce::KeyPress& key, const MidiConverterModel& model)
+    {
+        auto* selected = model.currentlySelectedNote;
+        MidiConverterNoteModel* reached = nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            reached = neighbourInTime (model, selected, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            reached = neighbourInTime (model, selected, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            reached = neighbourInTime (model, nullptr, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            reached = neighbourInTime (model, nullptr, -1);
+        else if (selected != nullptr && key.isKeyCode (juce::KeyPress::upKey))
+            reached = neighbourInPitch (model, *selected, 1);
+        else if (selected != nullptr && key.isKeyCode (juce::KeyPress::downKey))
+            reached = neighbourInPitch (model, *selected, -1);
+        else
+            return nullptr;
+
+        return reached != nullptr ? reached : selected;
     }
 }
 
@@ -376,8 +457,9 @@
 
 void MidiEditorComponent::selectAndGroup (MidiConverterNoteModel& note, int groupId)
 {
-    // Every mouse action on a note comes through here, so selecting and grouping go together; the
-    // id -1 takes the note out of its group.
+    // Every mouse action on a note comes through here, and so do the keys that put a note into a
+    // group or take it out, so selecting and grouping go together; the id -1 takes the note out of
+    // its group. Navigation keys without Shift select a note and leave its group alone.
     midiConverterModel->setCurrentlySelectedNote (&note);
     note.setGroupId (groupId);
 }
@@ -462,16 +544,33 @@
 
 bool MidiEditorComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The flags are compared whole, so a further modifier held as well rules a shortcut out. Mouse
+    // buttons are removed first, as one held down would spoil the comparison. Command and Control
+    // are separate flags on macOS, and either is accepted.
+    const auto modifiers = key.getModifiers().withoutMouseButtons().getRawFlags();
+    const bool noModifier = modifiers == juce::ModifierKeys::noModifiers;
+    const bool onlyShift = modifiers == juce::ModifierKeys::shiftModifier;
+    const bool onlyCommandOrControl = modifiers == juce::ModifierKeys::commandModifier || modifiers == juce::ModifierKeys::ctrlModifier;
+
+    // Comes before the check for a selected note, because these keys also make the first selection.
+    if (noModifier || onlyShift)
+    {
+        if (auto* reached = noteReachedBy (key, *midiConverterModel))
+        {
+            // Shift works like a drag across notes: each note reached joins the current group.
+            if (onlyShift)
+                selectAndGroup (*reached, midiConverterModel->currentGroupId);
+            else
+                midiConverterModel->setCurrentlySelectedNote (reached);
+            return true;
+        }
+    }
+
     auto* note = midiConverterModel->currentlySelectedNote;
     // Returning false leaves the key to other components when there is no note to act on.
     if (note == nullptr)
         return false;
 
-    // The flags are compared whole, so Shift or Alt held as well rules the shortcut out. Mouse
-    // buttons are removed first, as one held down would spoil the comparison. Command and Control
-    // are separate flags on macOS, and either is accepted.
-    const auto modifiers = key.getModifiers().withoutMouseButtons().getRawFlags();
-    const bool onlyCommandOrControl = modifiers == juce::ModifierKeys::commandModifier || modifiers == juce::ModifierKeys::ctrlModifier;
     // Lower case makes the test independent of whether the key code arrives as 'C' or 'c'.
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
 
@@ -486,6 +585,20 @@
     if (onlyCommandOrControl && letter == 'v')
     {
         note->copySettingsFromOtherNote (midiConverterModel->copiedNoteSettings);
+        return true;
+    }
+
+    // Return does what a click on the selected note does, Delete and Backspace what a double click
+    // does.
+    if (noModifier && key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        selectAndGroup (*note, midiConverterModel->currentGroupId);
+        return true;
+    }
+
+    if (noModifier && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+    {
+        selectAndGroup (*note, -1);
         return true;
     }
 
@@ -565,6 +678,11 @@
 
     const juce::File file (path);
     // A folder whose name ends in ".mid" gets past the name test but not this one.
-    if (file.existsAsFile())
-        midiConverterModel->loadMidiFile (file);
-}
+    if (! file.existsAsFile())
+        return;
+
+    // A drop does not bring the focus as a click does, so it is taken here for the keys to work on
+    // the new notes at once. Only a component on screen can take it.
+    if (midiConverterModel->loadMidiFile (file) && isShowing())
+        grabKeyboardFocus();
+}
